In the check combo box, the rule that an upward step does nothing while no row is selected is repeated by the arrow key code and the mouse wheel code, because the shared selection step would otherwise jump to row 0. Any further caller could easily miss it. Please keep that rule in one place, with keys and wheel behaving exactly as they do today.

moveSelection adds Delta to the list's ItemIndex, clamps the sum to the range from 0 to n - 1 and calls SetItemIndex only if the row differs. That is right for every start except one: with no selection the index is -1, so an upward step gives -2, and the clamp turns it into row 0. The function does not protect itself against this. Instead, the VK_LEFT and VK_UP branch of KeyDown and the upward branch of WMMouseWheel each test i > 0 before they call it, and only the wheel handler explains why.

The weakness is that the precondition belongs to the clamp but lives with the callers. I want moveSelection to decide it: when the current index is negative and Delta is negative, it returns before clamping. Both callers can then simply say which way to step. The wheel handler no longer needs its own copy of the index, and its two branches become one call whose argument is -1 or 1 depending on the sign of the wheel delta. The SHORT cast has to stay, because HIWORD alone would make a downward delta look positive.

The caller test i > 0 also blocks the step at row 0, which the new condition does not. That is harmless, because the clamp already covers it. From row 0 in a list of 5, an upward step gives -1, which is clamped to 0, equals the current index and so never reaches SetItemIndex. From no selection, the present wheel code skips the call because -1 > 0 is false; the new code makes the call, and moveSelection returns since both the index and Delta are negative. A downward step from -1 still gives 0 and selects the first row, and from row 3 an upward step still selects row 2. The empty list still returns early, which std::clamp needs because its upper bound would be -1.

I considered putting the i > 0 test into a small helper for upward steps, but that would leave moveSelection with the same trap for anyone who calls it directly. Rejecting any negative start would be wrong as well, since the downward step from no selection must keep picking row 0. Inside moveSelection I read ItemIndex once into a local, because the guard, the sum and the comparison all refer to the same starting row. The function is private, so no code outside the class depends on how it treats its argument. The i tested in KeyDown is probably still used by other keys there, so I leave its declaration alone.

A test should pin the starts where the guard and the clamp meet. With nothing selected, the up arrow and an upward wheel message leave the index at -1, while their downward counterparts select row 0. At row 0 an upward step changes nothing, and at the last row a downward step changes nothing. An empty list should accept all four inputs without selecting anything. The comment above moveSelection also has to state the upward rule, since the explanation in the wheel handler goes away with the test it describes.

@@ -183,13 +183,16 @@
 }
 
 // Moves the selection and stops at the ends: on the last of 5 rows, 4 + 1 is clamped back to 4 and
-// SetItemIndex is not called. From no selection, -1 + 1 picks row 0. The empty list returns early
-// because std::clamp needs a lower bound no greater than the upper one, which would be -1.
+// SetItemIndex is not called. From no selection, a step down picks row 0, as -1 + 1 is 0, but a
+// step up does nothing: without the test the clamp would turn -2 into row 0. The empty list returns
+// early because std::clamp needs a lower bound no greater than the upper one, which would be -1.
 void TkxSkinCustomCheckComboBox::moveSelection(Integer Delta) {
     const Integer n = Items()->Count();
+    const Integer current = FListBox->ItemIndex();
     if (n == 0) return;
-    const Integer i = std::clamp(FListBox->ItemIndex() + Delta, 0, n - 1);
-    if (i != FListBox->ItemIndex()) FListBox->SetItemIndex(i);
+    if (current < 0 && Delta < 0) return;
+    const Integer target = std::clamp(current + Delta, 0, n - 1);
+    if (target != current) FListBox->SetItemIndex(target);
 }
 
 void TkxSkinCustomCheckComboBox::KeyDown(Word& Key, TShiftState Shift) {
@@ -220,7 +223,7 @@
         // Alt with left or up closes the list without events, the counterpart of Alt with right or
         // down, which opens it.
         if (alt) CloseUp(false);
-        else if (i > 0) moveSelection(-1);
+        else moveSelection(-1);
         break;
     case VK_RIGHT:
     case VK_DOWN:
@@ -236,16 +239,10 @@
 }
 
 void TkxSkinCustomCheckComboBox::WMMouseWheel(TMessage& Message) {
-    const Integer i = FListBox->ItemIndex();
     // The wheel delta is signed but HIWORD is not: without the cast a delta of -120 would read as
     // 65416 and count as upward. Each message moves one row, whatever the size of the delta.
-    if (static_cast<SHORT>(HIWORD(Message.WParam)) > 0) {
-        // The test keeps an upward step from selecting row 0 when nothing is selected, since
-        // moveSelection would clamp -2 to 0.
-        if (i > 0) moveSelection(-1);
-    } else {
-        moveSelection(1);
-    }
+    const bool up = static_cast<SHORT>(HIWORD(Message.WParam)) > 0;
+    moveSelection(up ? -1 : 1);
     Message.Result = 0;
 }
 
